When a test moves the machine's clock with `SetClockShift`, the UTC offset stays that of the host's real date. With the host in January and the clock moved to July, `GetLocalTime` and `FileTimeToLocalFileTime` still apply the winter offset, so daylight saving time cannot be tested. Both should use the offset that the host's time zone has at the machine's own date.

A shift to before 1601 should also hold the machine's UTC time at the start of 1601 instead of wrapping to a huge value, with local time counted from there. Without a shift, results should stay as they are.

The machine's clock is the host's clock plus `pal::ClockShift()`, but the UTC offset ignores the shift today. `CurrentUtcOffset` passes `time(nullptr)` to `localtime_r`, and `GetLocalTime` passes the `CLOCK_REALTIME` reading before it adds the shift. Its comment even says that the offset is looked up for the host's time. The date therefore moves while the daylight saving state stays behind.

Take a host in the America/New_York zone on a January day, with a shift that puts the machine at 12:00 UTC on 1 July. `localtime_r` sees the January time and reports a `tm_gmtoff` of -18000 seconds, so `GetLocalTime` gives 07:00. A machine whose date really is 1 July shows 08:00, because the offset is then -14400 seconds. If the lookup uses the shifted time, the result is 08:00. `FileTimeToLocalFileTime` has the same error, since its bias comes from `CurrentUtcOffset`: it subtracts five hours where four are right.

The remedy is to look the offset up for a time that the caller passes in. I replace `CurrentUtcOffset` with `UtcOffsetTicks`, which takes a UTC tick count, turns it into a `timespec` with `pal::detail::TimespecFromTicks` and hands `tv_sec` to `localtime_r`. It returns ticks instead of seconds, because both callers multiply by `kTicksPerSecond` straight away. The `tzset` call stays inside it, so a changed time zone is still picked up on each call.

I could instead add the shift to `time(nullptr)` inside `CurrentUtcOffset` and leave `GetLocalTime` with its own lookup. That keeps two copies of the same rule, and it makes `GetLocalTime` read the clock twice if it ever shares the helper. Passing the time in avoids both problems: `GetLocalTime` takes one `SystemTicks` reading and uses it for the lookup and for the sum, so a daylight saving change cannot fall between the two.

For `FileTimeToLocalFileTime` I keep the rule that its comment states: Windows applies the bias in force now, not the one of the given date. Only the meaning of "now" changes, from the host's clock to the machine's. It would be wrong to pass the converted `FILETIME` to `UtcOffsetTicks`, because a file time from January would then get the winter bias on a summer machine. The argument has to be `SystemTicks()`. The range checks below it work on the same signed tick value as before.

Building local time on `SystemTicks` exposes a second weakness. That function casts the signed sum directly to `ULONGLONG`, so a shift that lands one tick before 1601 gives 18446744073709551615. This is above `kLargestFileTime`, and the comment on that constant says that `SYSTEMTIME` cannot hold the year of such a value, yet `GetSystemTime` passes it straight to `ToSystemTime`. `GetLocalTime` already guards its own sum by holding negative values at 0. I move that guard into `HoldAtZero` and use it in both places, so the same shift gives a UTC reading of 0. No upper guard is needed for the cast, because `kLargestFileTime` is also the largest value of the signed type.

One result at that edge changes for local time. Suppose the shift lands 30 minutes before 1601 and the offset is one hour east. Today the shift and the offset are summed first, so the local reading is 00:30 on 1601-01-01. Now UTC is held at 00:00 first, and the local reading is 01:00. I prefer this, because local time and UTC then differ by exactly the offset. West of UTC the sum can still be negative, so `GetLocalTime` keeps its own hold at 0.

With a shift of 0 the lookup time is the host's time again, so the offset is the one used today. That matters because the log code and the date picker call `GetLocalTime`, and they should see no difference in normal use. For dates long past, the offset is whatever the host's zone data holds for them, which for many zones is probably local mean time with odd minutes and seconds. I accept that, since the machine uses the host's zone.

The comments need care too. The remark about looking up the host's time becomes false and has to go. The introduction should say which clocks follow the shift and which do not, since the tick count, the performance counter and `Sleep` keep real time. A `static_assert` on `HoldAtZero` fits beside the constants, because the function is `constexpr`.

A test should set `TZ` to a zone with daylight saving time, shift the clock into January and then into July, and expect local time to trail UTC by five and then four hours for New York. It should check `FileTimeToLocalFileTime` on one fixed `FILETIME` under both shifts and expect results one hour apart. A further case should shift the clock to before 1601 and expect `GetSystemTime` to report 1601-01-01 00:00. Each case has to set the shift back to 0, because it is process-wide.

@@ -1,5 +1,9 @@
 // Clocks and the conversions between FILETIME (100 ns ticks since 1601-01-01
 // UTC) and SYSTEMTIME.
+//
+// The wall clock follows pal::ClockShift, and so does the UTC offset: a machine moved from January
+// to July is on summer time if the host's time zone has one. The tick count, the performance
+// counter and Sleep keep to the host's real time.
 
 #include <sched.h>
 #include <unistd.h>
@@ -23,6 +27,12 @@
 constexpr long long kQpcFrequency = 10000000;  // 100 ns, as Windows 10 reports
 // The largest FILETIME that converts; above it SYSTEMTIME cannot hold the year.
 constexpr ULONGLONG kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// Holds a time before 1601 at 0, where a plain cast would wrap it to a huge unsigned value. The
+// largest signed value is kLargestFileTime, so the result always converts.
+constexpr ULONGLONG HoldAtZero(long long ticks) { return ticks < 0 ? 0 : static_cast<ULONGLONG>(ticks); }
+
+static_assert(HoldAtZero(-1) == 0 && HoldAtZero(1) == 1);
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -106,19 +116,19 @@
   return ts;
 }
 
-// The machine's time: the host's, moved by the clock's shift.
+// The machine's time: the host's, moved by the clock's shift but never to before 1601.
 ULONGLONG SystemTicks() {
-  return static_cast<ULONGLONG>(static_cast<long long>(pal::detail::TicksFromTimespec(Now(CLOCK_REALTIME))) +
-                                pal::ClockShift());
-}
-
-// The host's offset from UTC now, in seconds (east positive).
-long CurrentUtcOffset() {
+  return HoldAtZero(static_cast<long long>(pal::detail::TicksFromTimespec(Now(CLOCK_REALTIME))) + pal::ClockShift());
+}
+
+// The offset from UTC that the host's time zone has at the given UTC time, in ticks (east
+// positive). Pass SystemTicks() for the offset in force on the machine now.
+long long UtcOffsetTicks(ULONGLONG utc) {
   tzset();  // the time zone in force now, even if it changed since the last call
-  const time_t now = time(nullptr);
+  const timespec ts = pal::detail::TimespecFromTicks(utc);
   tm local{};
-  localtime_r(&now, &local);
-  return local.tm_gmtoff;
+  localtime_r(&ts.tv_sec, &local);
+  return static_cast<long long>(local.tm_gmtoff) * static_cast<long long>(kTicksPerSecond);
 }
 
 }  // namespace
@@ -178,17 +188,12 @@
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) { *lpSystemTime = ToSystemTime(SystemTicks()); }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  // One clock reading serves both the offset lookup and the result. The offset is looked up for
-  // the host's time, before the shift is added.
-  const timespec ts = Now(CLOCK_REALTIME);
-  tzset();
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  // The sum is signed because the shift and the offset can be negative; a result before 1601 is
-  // held at 0 instead of wrapping to a huge unsigned value.
-  const long long ticks = static_cast<long long>(pal::detail::TicksFromTimespec(ts)) + pal::ClockShift() +
-                          static_cast<long long>(local.tm_gmtoff) * static_cast<long long>(kTicksPerSecond);
-  *lpSystemTime = ToSystemTime(static_cast<ULONGLONG>(ticks < 0 ? 0 : ticks));
+  // One clock reading serves both the offset lookup and the result. It includes the shift, so the
+  // offset is the one of the machine's date, not of the host's.
+  const ULONGLONG utc = SystemTicks();
+  // The sum is signed because the offset can be negative: west of UTC the first hours of 1601
+  // would fall before 1601 in local time, and they are held at 0.
+  *lpSystemTime = ToSystemTime(HoldAtZero(static_cast<long long>(utc) + UtcOffsetTicks(utc)));
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -229,8 +234,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Windows applies the bias in force now, not the one of the given date.
-  const long long bias = static_cast<long long>(CurrentUtcOffset()) * static_cast<long long>(kTicksPerSecond);
+  // Windows applies the bias in force now, not the one of the given date. Now is the machine's
+  // time, so the bias follows the clock's shift.
+  const long long bias = UtcOffsetTicks(SystemTicks());
   const ULONGLONG utc = pal::detail::ToU64(*lpFileTime);
   // Tests before adding, so neither side can wrap: at two hours west, a time of 0 is refused. A
   // negative bias cast to unsigned still subtracts correctly, modulo 2^64.
